On a crowded table with more plays than the coach's lookahead weighs, laying the card without capturing is dropped before it is looked at, so the coach can only advise a capture there. Laying the card should be weighed on such tables too, with no more plays looked ahead from than today, so that the advice rests on what each play leads to.

HumanBest fills captures with the sets of table cards the card can take, appends 0 for the plain laying, and, when turns is greater than 1, passes the whole list to KeepMostScoring. That function returns early while the list holds at most kMostChoicesWeighed entries. Otherwise it ranks every entry by the points it adds at once and cuts the ranking to kMostChoicesWeighed, which is 48. The laying adds no points, and under the scoring rules no capture should lower the score, so nothing ranks below it. It is also the last entry, and the stable sort leaves ties in their original order. The laying therefore ends up at the very bottom of the ranking and is lost every time the list is cut.

That is wrong because the immediate gain is a fair way to thin out captures but says little about laying. A capture that scores nothing still removes table cards that the human may want for a later scopa, while laying leaves them there. Only the lookahead can weigh that difference, and it never gets the chance. BestPlay documents 0 as the answer for a plain laying, so dropping it on crowded tables silently removes one of the possible answers.

I want KeepMostScoring to handle captures alone, with HumanBest appending the laying afterwards. The limit inside becomes one less than kMostChoicesWeighed, so the laying has a place and the total stays at 48. Keeping 48 captures and adding the laying on top would preserve one more capture, but it would exceed the limit that the constant's name states and add work at each narrowed level of the search. Giving the laying an artificial gain inside the ranking would also work, but it hides a rule in a number. Appending it last also preserves the existing tie rule: a capture is tried first, and HumanBest replaces its best only for a strictly greater value.

Take 60 captures with turns at 2. Today the list has 61 entries, the laying is ranked 61st, and the 48 survivors are all captures. With the new order, the 60 captures are cut to 47 and the laying makes 48. With 47 captures, today's list of 48 is returned whole; afterwards the 47 captures pass the new limit untouched and the laying again makes 48, in the same order. The narrowing therefore starts at the same table as before, at 48 captures. From there on, the price is the weakest capture that survives today, which gives up its place.

When turns is 1, nothing is narrowed and the laying is already weighed, so that case stays as it is. The coach's advice can change on crowded tables, and so can the play of the simulated human that calls BestPlay. A test should use a table with at least 48 captures where laying the card has the better outlook, and expect BestPlay to return 0. A second one with at most 47 captures should pin down that the choice there is unchanged.

@@ -141,8 +141,10 @@
     if (capturesAtDepth_.size() <= depth) capturesAtDepth_.resize(depth + 1);
     std::vector<uint64_t>& captures = capturesAtDepth_[depth];
     CapturesOf(position.table, card.value, captures);
+    // The captures are narrowed before the plain laying joins them: it scores nothing at once,
+    // so among many captures it would always be dropped, whatever it leads to.
+    if (turns > 1) KeepMostScoring(position, card, lastCard, captures);
     captures.push_back(0);  // the plain laying, tried last: a capture wins the ties
-    if (turns > 1) KeepMostScoring(position, card, lastCard, captures);
     double bestValue = -1;
     for (const uint64_t taken : captures) {
         SeenPosition after = position;
@@ -158,10 +160,13 @@
 
 // A crowded table of small cards offers thousands of captures; looking ahead from each would
 // take seconds. Those that score least at once are dropped, keeping the order among the rest.
+// `captures` comes without the plain laying, which is weighed whatever the table: one of the
+// choices is left free for it.
 void LookaheadSearch::KeepMostScoring(const SeenPosition& position, Card card,
                                       std::optional<Card> lastCard,
                                       std::vector<uint64_t>& captures) {
-    if (captures.size() <= kMostChoicesWeighed) return;
+    constexpr size_t kMostCaptures = kMostChoicesWeighed - 1;
+    if (captures.size() <= kMostCaptures) return;
     std::vector<std::pair<int, size_t>> gains;
     gains.reserve(captures.size());
     for (size_t index = 0; index < captures.size(); ++index) {
@@ -171,7 +176,7 @@
     }
     std::stable_sort(gains.begin(), gains.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    gains.resize(kMostChoicesWeighed);
+    gains.resize(kMostCaptures);
     std::sort(gains.begin(), gains.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<uint64_t> kept;
